The Circle Pad row on the CONTROLS page always reads "Gamepad left stick (and the arrow keys)", even after the Circle Pad directions have been bound to other keys or left without any. A player who moves with W, S, A and D is told that the arrow keys work. The row should describe the keyboard keys that are bound now. It should name letters, digits and arrows, use a short general wording when another kind of key is among them, and mention no keys when none is bound. With the usual arrow layout the text must stay as it is.

The Circle Pad row in `BuildControlsView` is pushed with id 100 and a literal string, "Gamepad left stick (and the arrow keys)". Nothing about the current bindings goes into that text. The rows pushed just before it take their text from `input_describe_binding`, so they follow the tables, while this one repeats the same claim whatever the tables hold.

That claim can be wrong because the circle pad's directions are ordinary bindable inputs. The input layer's interface documents inputs 0 to 17, and the last four are circle pad up, down, left and right. Their keys live in the table returned by `input_key_bindings()`, which holds SDL keycodes and uses -1 for unbound. Once a player changes those entries, the page contradicts itself: the direction rows give the new keys and the Circle Pad row still gives the arrows.

Take W, S, A and D for up, down, left and right, which are the keycodes 119, 115, 97 and 100. The present line shows "Gamepad left stick (and the arrow keys)". With the new code none of the four matches its arrow, all four have a short name, and the row reads "Gamepad left stick (and the keys W, S, A, D)". The names come in table order, which is the order of the directions.

The second example is a player who clears all four directions, so that the table holds -1 four times. Today the row still promises the arrow keys. With the new code no direction counts as bound, and the row is just "Gamepad left stick". That is the most misleading case at present, because no key moves the circle pad at all.

The simplest repair would be to drop the parenthesis for good. That would stop the false statement, but it would also take a useful hint away from everyone who keeps the arrows, and it would change a text that is correct today. I prefer to keep the exact sentence when it is true, so `CirclePadText` returns the same string when each direction has its own arrow key.

Another option is to call `input_describe_binding` for the four directions and join the results. That function describes the whole binding of an input, so its text probably covers the controller button too and carries its own wording. Four of those in one row would be long, and they would repeat what the direction rows already say. This row is a summary, so I want short key names and nothing else.

SDL can name a key itself, but this code works with keycodes as plain `int32_t` values and does not use SDL directly. Bringing the library in for one label seems out of proportion. Letters and digits have their lower-case ASCII values as SDL keycodes, and the arrows are scancodes with bit 30 set. `ShortKeyName` therefore needs only two ranges and a table of four entries.

For every other key `ShortKeyName` returns an empty string. Keypad digits, Shift or punctuation could be given names as well, but four keypad names would make a long row, and a comma key would read badly inside a comma-separated list. When at least one bound direction has such a key, the row says "(and the keys set for its directions)". This is less specific, but it is true, and the exact keys are in the direction rows.

I considered listing the names that are known and skipping the rest. A row that says "the keys W, S" while left and right sit on two other keys would be a new half-truth, so I use the general wording for the whole set as soon as one name is missing. Unbound directions are different: they have no key to report, so they are left out of the list. If only up is bound, to W, the row says "(and the key W)" in the singular.

The arrow comparison is made per direction rather than as a set. If up and down are swapped, all four arrows are still bound, but the familiar sentence would hide the swap. In that case the row lists "Down, Up, Left, Right", which shows the inversion in table order. The fixed sentence is therefore reserved for the layout a reader would assume from it.

For the unbound test I use `key <= 0` rather than a comparison with -1. The interface says that a value which is no key counts as unbound, and SDL's zero keycode means an unknown key. Negative values and zero are therefore treated alike, and neither can produce an empty name that would push the row into the general wording.

The position of the four directions becomes `kCirclePadInputs`, with `kDirections` as their number. A `static_assert` ties their sum to `INPUT_COUNT`, so adding or removing an input without revisiting this place stops the build. It would not catch a reordering at the same count, so the comment states the order as well. The arrow table uses that same order, which is what lets one index serve both.

No caller has to change. `BuildControlsView` is called from the action applier, the host entry and the display start-up, so the row is recomputed whenever the view is rebuilt. The id and label of the row stay as they are, and the bindings are only read, so nothing that is saved is affected. The row continues to speak about keyboard keys only: a controller button bound to a direction is not added here.

A test should bind the four directions, call `BuildControlsView`, and compare the text of the row with id 100. The cases worth pinning down are the four arrows in place, W, S, A and D, swapped arrows, one bound direction, none bound, and one key without a short name among letters. The arrow case should compare the complete string, because that is the text which must not move. The default key table probably assigns the arrows to these inputs, given the present wording, but the test should set them explicitly rather than depend on that.

@@ -13,6 +13,23 @@
 
 const char kSection[] = "native_controls";
 
+// The circle pad's directions are the last inputs: up, down, left, right.
+constexpr int kCirclePadInputs = 14;
+constexpr int kDirections = 4;
+static_assert(kCirclePadInputs + kDirections == INPUT_COUNT);
+
+// The arrow keys in the same order, as SDL keycodes (scancode | 1 << 30).
+struct ArrowKey {
+  int32_t keycode;
+  const char* name;
+};
+constexpr ArrowKey kArrowKeys[kDirections] = {
+    {0x40000052, "Up"},
+    {0x40000051, "Down"},
+    {0x40000050, "Left"},
+    {0x4000004F, "Right"},
+};
+
 std::string ControlKey(int input, const char* suffix) {
   return std::string(input_button_key(input)) + suffix;
 }
@@ -26,6 +43,16 @@
   uint32_t bits = 0;
   for (int b = 0; b < 128; ++b) bits |= input_button_bit(b);
   return bits;
+}
+
+// The short name of an arrow, letter or digit key; empty for any other key.
+std::string ShortKeyName(int32_t key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (key == arrow.keycode) return arrow.name;
+  }
+  if (key >= 'a' && key <= 'z') return std::string(1, char(key - 'a' + 'A'));
+  if (key >= '0' && key <= '9') return std::string(1, char(key));
+  return std::string();
 }
 
 // Combos are button masks; nan and inf count as missing, and a mask of no
@@ -47,6 +74,32 @@
 int32_t PadBinding(double v, int32_t current) {
   const int32_t button = IniInt(v, current);
   return input_button_bit(button) != 0 ? button : -1;
+}
+
+// The Circle Pad row: the left stick, and the keys bound to the directions now.
+// One key without a short name gives the general wording for all of them, so
+// that the row never lists only a part of the bound keys.
+std::string CirclePadText() {
+  const std::string stick = "Gamepad left stick";
+  const std::atomic<int32_t>* keys = input_key_bindings();
+  std::string names;
+  int bound = 0;
+  bool arrows = true;  // every direction on its own arrow key
+  bool all_named = true;
+  for (int d = 0; d < kDirections; ++d) {
+    const int32_t key = keys[kCirclePadInputs + d].load();
+    if (key != kArrowKeys[d].keycode) arrows = false;
+    if (key <= 0) continue;  // unbound
+    const std::string name = ShortKeyName(key);
+    if (name.empty()) all_named = false;
+    if (bound > 0) names += ", ";
+    names += name;
+    ++bound;
+  }
+  if (arrows) return stick + " (and the arrow keys)";
+  if (bound == 0) return stick;
+  if (!all_named) return stick + " (and the keys set for its directions)";
+  return stick + (bound == 1 ? " (and the key " : " (and the keys ") + names + ")";
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
     input_describe_binding(i, text, sizeof text);
     view.rows.push_back({i, input_button_label(i), text});
   }
-  view.rows.push_back({100, "Circle Pad", "Gamepad left stick (and the arrow keys)"});
+  view.rows.push_back({100, "Circle Pad", CirclePadText()});
   view.rows.push_back({101, "C-Stick", "Not set"});
   input_describe_combo(0, text, sizeof text);
   view.quick_save_combo_text = text;
